Writing an object graph examines each object's components twice, so a component whose class is not registered is warned about twice for one write. The roots are also taken as given: passing the same object twice, or an object together with one of its ancestors, writes entries more than once under the same local id, which makes the document ambiguous. We want one warning per skipped component per write, and one entry per object. An object passed alongside its ancestor should take its ordinary depth-first place below that ancestor. Documents for distinct, unrelated roots must stay exactly as they are.

Both problems come from how `Write` is organised. It first flattens the roots into a list of `SceneObject` pointers, then walks that list to hand out ids, then walks it again to build the JSON. The list holds only the objects, so anything else the last walk needs, in particular which components belong in the file, has to be worked out a second time.

That is what happens with `WrittenComponents`. The id loop calls it for each object, and the entry loop calls it again for the same object. It is more than a filter: when a component's class is missing from the registry, it logs a warning before moving on. An object with a single unregistered component therefore produces two identical warnings from one `Write`. Anyone counting warnings, or reading the log to see how many components were lost, gets twice the real number.

The second call also ties the two loops together in a fragile way. The entry loop fetches each component's id with `ids.at(component)`, and the comment there says that `at()` throws for an unknown component, so both loops have to keep using the same filter. Nothing in the types enforces that. If the id travels with the component from the moment it is chosen, there is no second lookup to fail.

The roots are a separate cause of wrong output. Each non-null root is passed to `Collect`, which appends it and all its descendants without checking whether they are already in the list. Suppose P has one child C, neither has a written component, and the roots are P and C. The list becomes P, C, C. The id loop gives P the id 1 and C the id 2, then calls `emplace` for C again. That call inserts nothing, but `next` still advances. The document ends up with three entries whose ids are 1, 2 and 2.

Nothing in `Write` says that roots must be unrelated, and a caller that passes a selection of objects could easily include a parent and its child. Two entries with one id are hard for any reader to interpret: a reference to id 2 no longer names one entry, and loading such a file would probably create C twice. Writing an object once is the only sensible result, so I prefer handling this here to refusing the input.

I considered simply skipping objects that `Collect` has already seen. That removes the duplicates but makes the result depend on the order of the roots. With the roots C and then P, the child would be listed first, take id 1 and come before its own parent. The header promises ids in depth-first order, and `Collect` documents parent before children, so I want P to be 1 and C to be 2 whichever way round they are passed.

So I sort out the roots before any walk starts. `TopmostRoots` puts the given pointers in a set, then climbs from each root through `ParentObject()` until it meets another given object or runs out of parents. A root is kept only if it runs out of parents. A root with a given ancestor can be dropped safely, because following given ancestors upwards always ends at one that is kept, and the walk from there reaches everything below it. A second set drops repeated pointers, and nulls are skipped as they are today. The roots that remain keep the order in which they were passed.

For the double examination, I make the first walk record everything the second needs. `WrittenComponent` holds the component, its `TypeInfo` and its id, and `WrittenObject` holds the object, its id and its list of components. `Collect` fills these as it descends, calling `WrittenComponents` once per object, and the entry loop only reads them. The other option was a silent version of the filter for one of the two calls, but that would keep the duplicated registry lookups and the rule that both calls must agree.

The numbering must not move for ordinary input, since stored documents contain these ids. Today an object takes the next number, its written components take the following ones, and then comes the next object in depth-first order. `Collect` keeps that sequence by giving the object its id first, then its components, then descending into the children. If A has two registered components and one unregistered one, and B follows it, A is 1, the components are 2 and 3, and B is 4, both before and after. The only difference for that input is that the warning appears once instead of twice.

`GiveId` derives the number from the size of the id map plus one, so no separate counter has to be passed around. This works because each object and component is now inserted exactly once; with repeated roots it would not have been a safe assumption, which is one more reason to settle the roots first. I keep the map as a local in `Write`, declared before the `GraphReferences` that is built from it. The map is also complete before the first entry is built, so a field can still refer to an object that comes later in the list.

Keeping the list costs a small vector per object for the duration of the call, where the present code builds the same vector twice and throws it away each time. Climbing the parents adds a walk per root as long as that root is deep, which is negligible next to serializing fields. The opening comment describes two passes sharing a filter, which will no longer be true, so it has to describe the list instead. The note about sharing one counter moves to where the ids are now given.

Tests should pin down three things. With an unregistered component on one object, a `LogCapture` around `Write` should count exactly one warning. With P and C passed in either order, and with P passed twice, the document should hold two entries, P with id 1 and C with id 2. Finally, two unrelated roots with registered components should produce the same ids and entry order as before, so that the restructuring is shown not to disturb ordinary documents.

@@ -1,13 +1,14 @@
 /*
- * Turns live object hierarchies into one JSON document in two passes over a flat list. The first
- * pass hands out local ids to objects and to the components that will be written; the second
- * writes the entries. While component fields are serialized, a reference mapper looks up the ids
- * from the first pass. Both passes choose components through the same filter, so the second finds
- * an id for whatever it writes.
+ * Turns live object hierarchies into one JSON document in two steps. The first walks the
+ * hierarchies and lists what will be written: each object once, with its local id, and its
+ * components that pass the filter, with theirs. The second writes one entry per listed object and
+ * never filters again, so a component left out is warned about once. While component fields are
+ * serialized, a reference mapper looks up the ids from the first step.
  */
 #include "engine/data/ObjectGraphWriter.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -49,9 +50,34 @@
               {"z", JsonText::Float(q.z, "rotation")}, {"w", JsonText::Float(q.w, "rotation")}};
 }
 
+using LocalIds = std::unordered_map<const Object*, int64_t>;
+
+// A component to write, with its registered class and its local id.
+struct WrittenComponent {
+  const Component* component;
+  const TypeInfo* type;
+  int64_t id;
+};
+
+// An object to write, with its local id and its written components.
+struct WrittenObject {
+  const SceneObject* object;
+  int64_t id;
+  std::vector<WrittenComponent> components;
+};
+
+// Objects and components share one counter, the size of the map: an object with two written
+// components takes 1, they take 2 and 3, and the next object takes 4. Call it once for each.
+int64_t GiveId(const Object& object, LocalIds& ids) {
+  const int64_t id = static_cast<int64_t>(ids.size()) + 1;
+  ids.emplace(&object, id);
+  return id;
+}
+
 // The components a file holds: registered ones, except the plain transform (written as "transform").
-std::vector<std::pair<Component*, const TypeInfo*>> WrittenComponents(const SceneObject& object) {
-  std::vector<std::pair<Component*, const TypeInfo*>> out;
+// Gives each its local id.
+std::vector<WrittenComponent> WrittenComponents(const SceneObject& object, LocalIds& ids) {
+  std::vector<WrittenComponent> out;
   for (Component* c : object.Components()) {
     // typeid compares the exact class, so a class derived from Transform still passes and is
     // written as a component.
@@ -61,43 +87,51 @@
       Log::Warning("The component " + DemangledTypeName(typeid(*c)) + " of " + object.Name() +
                        " is not registered; it is not written",
                    &object);
-      // Skipped here, the component also gets no local id, so a reference to it falls through to
-      // the base mapper.
+      // Left out of the list, the component also gets no local id, so a reference to it falls
+      // through to the base mapper.
       continue;
     }
-    out.emplace_back(c, type);
+    out.push_back({c, type, GiveId(*c, ids)});
+  }
+  return out;
+}
+
+// The given roots in their order, without nulls, repeats and objects below another given root: the
+// walk from that root reaches those at their place in the hierarchy.
+std::vector<const SceneObject*> TopmostRoots(const std::vector<SceneObject*>& roots) {
+  const std::unordered_set<const SceneObject*> given(roots.begin(), roots.end());
+  std::unordered_set<const SceneObject*> seen;
+  std::vector<const SceneObject*> out;
+  for (const SceneObject* root : roots) {
+    if (!root || !seen.insert(root).second) continue;
+    const SceneObject* above = root->ParentObject();
+    while (above && !given.count(above)) above = above->ParentObject();
+    if (!above) out.push_back(root);
   }
   return out;
 }
 
 // Parent before children: with A holding B and C, and B holding D, the order is A, B, D, C.
-void Collect(SceneObject* object, std::vector<SceneObject*>& out) {
-  out.push_back(object);
-  for (Transform* child : object->GetTransform().Children()) Collect(&child->GetSceneObject(), out);
+void Collect(const SceneObject& object, LocalIds& ids, std::vector<WrittenObject>& out) {
+  const int64_t id = GiveId(object, ids);
+  out.push_back({&object, id, WrittenComponents(object, ids)});
+  for (const Transform* child : object.GetTransform().Children()) Collect(child->GetSceneObject(), ids, out);
 }
 
 }  // namespace
 
 Json ObjectGraphWriter::Write(const std::vector<SceneObject*>& roots, const std::string& kind) {
-  std::vector<SceneObject*> objects;
-  for (SceneObject* root : roots) {
-    if (root) Collect(root, objects);
-  }
-  // Ids first, so references may point forward.
-  std::unordered_map<const Object*, int64_t> ids;
-  int64_t next = 1;
-  for (SceneObject* object : objects) {
-    // Objects and components share one counter: an object with two written components takes 1,
-    // they take 2 and 3, and the next object takes 4.
-    ids.emplace(object, next++);
-    for (const auto& [component, type] : WrittenComponents(*object)) ids.emplace(component, next++);
-  }
+  // All ids are given before the first entry is written, so references may point forward.
+  LocalIds ids;
+  std::vector<WrittenObject> objects;
+  for (const SceneObject* root : TopmostRoots(roots)) Collect(*root, ids, objects);
   const GraphReferences references(ids);
 
   Json list = Json::array();
-  for (SceneObject* object : objects) {
+  for (const WrittenObject& written : objects) {
+    const SceneObject* object = written.object;
     Json entry = Json::object();
-    entry["id"] = ids.at(object);
+    entry["id"] = written.id;
     entry["name"] = object->Name();
     entry["layer"] = object->Layer();
     entry["active"] = object->ActiveSelf();
@@ -110,11 +144,9 @@
                               {"rotation", Rotation(transform.LocalRotation())},
                               {"scale", Floats3(transform.LocalScale())}};
     Json components = Json::array();
-    for (const auto& [component, type] : WrittenComponents(*object)) {
+    for (const auto& [component, type, componentId] : written.components) {
       Json c = Json::object();
-      // at() throws for an unknown component, so this loop must keep using the same filter as the
-      // id pass.
-      c["id"] = ids.at(component);
+      c["id"] = componentId;
       c["type"] = type->QualifiedName();
       c["enabled"] = component->Enabled();
       c["fields"] = JsonWriter::ToJsonValue(*type, type->AddressOf(*component), references);
